The product info of a problem report repeats a product when two installations hold the same "support.txt" with different line ends, stray blanks at the ends of lines, or extra empty lines at the end. A "support.txt" that holds just blanks and line breaks also counts as product info, so the product-location service is not asked and the report names no product. Texts that differ only in these ways should appear once, as the first file has them, and a blank file should count as giving no text. Texts that differ otherwise must still all appear.

The loop in detectProductInfo reads the "support.txt" of each installation and appends its text to result, unless the same text is already in seen. The comparison is std::find over whole strings, so two texts count as the same only when every character matches. The comment above that check gives its purpose: two installs of one product should not repeat their text. Exact equality serves this purpose only as long as both files were written in exactly the same way.

Small differences in a text file are easy to come by. One installation may have the file with CRLF and another with LF, or an editor may leave a blank at the end of a line or an extra empty line at the end of the file. None of this says anything about the product. get_file_content promises to skip a byte order mark but says nothing about line ends, so they probably reach this loop as they are in the file.

The second weakness has the same root. The service is asked only when result is empty, and the present comment says this covers files that exist but are empty. A file that holds a single line break is not covered: its text is one character long, it is appended, and result.empty() is false. The report then carries a blank product section, although productInfoFromService could probably have supplied a display name and a build number.

Both problems go away if the loop judges a text by a reduced form of it. A helper, comparableText, builds that form: blanks before a line break or at the end of the text are dropped, and so are line breaks after the last visible character. It counts a carriage return as a blank, which makes CRLF and LF equal without a separate rule. A text with nothing visible in it reduces to an empty string, so the same helper also answers whether a file gave any text.

I use the reduced form for comparison only and still append the text as it was read. Appending the reduced form would be simpler, but it would change the product info even for a single ordinary file, because its final line break would be lost and the next text would start on the same line. With the original text appended, one file with visible text contributes exactly what it does today. When several files match, the first one in module order supplies the text, which is also how identical texts are handled now.

Take two installations, the first with "Package ID: 7\r\nBuild Number: 12\r\n" and the second with "Package ID: 7\nBuild Number: 12 \n\n". Today the strings differ, so both are appended and the product appears twice. With the helper, both reduce to "Package ID: 7\nBuild Number: 12", the second is skipped, and result holds the first text with its CRLF line ends intact. If the second file said "Build Number: 13", the reduced forms would differ and both texts would still appear.

For the blank case, suppose the only "support.txt" holds "\r\n". Today result becomes "\r\n" and the service is not asked. With the helper, the reduced form is empty, the loop moves on, result stays empty, and the fallback branch records its progress message and asks the service. A caller notices this in two ways: the service's product takes the place of the blank text, and if the service gives nothing either, the result is an empty string rather than a line break. When a blank file stands next to one with visible text, the blank one simply adds nothing.

I deliberately keep the reduction narrow. Blanks inside a line, blanks at its start and empty lines between or before visible lines all stay in the reduced form, because they may be part of how a text was meant, and wrongly merging two products is worse than repeating one. Letter case stays significant for the same reason. The helper walks the text once and holds back pending blanks and line breaks until a visible character follows, so it needs no second pass to trim the end.

A test should write two files that differ in line ends and in trailing blanks and expect the first text alone, character for character. It should also check that two texts with different build numbers both appear in module order, and that two texts differing only in a blank inside a line both appear. For the fallback, a file with just blanks and line breaks should lead to the service's text, and the same file beside a proper one should leave only the proper text.

@@ -12,6 +12,7 @@
 #include <ostrel2/product_locations.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace norvane_1 {
 namespace internal {
@@ -27,6 +28,31 @@
     gavrel2::path_t support = gavrel2::path_t(modulePath).get_branch().get_branch();
     support.append(L"support.txt").normalize();
     return support.as_string();
+}
+
+// The form in which two support texts are compared: without the blanks at the ends of lines and
+// without the line breaks at the end of the text. A carriage return counts as a blank, so CRLF
+// and LF compare equal. Empty for a text that has nothing visible in it.
+std::wstring comparableText(std::wstring const& text) {
+    std::wstring comparable;
+    // Held back until a visible character shows that they don't end the line or the text.
+    std::size_t lineBreaks = 0;
+    std::wstring blanks;
+    for (wchar_t const character : text) {
+        if (character == L'\n') {
+            ++lineBreaks;
+            blanks.clear();
+        } else if (character == L' ' || character == L'\t' || character == L'\r') {
+            blanks += character;
+        } else {
+            comparable.append(lineBreaks, L'\n');
+            comparable += blanks;
+            comparable += character;
+            lineBreaks = 0;
+            blanks.clear();
+        }
+    }
+    return comparable;
 }
 
 std::wstring productInfoFromService() {
@@ -47,6 +73,7 @@
     NORVANE_LOG_INFO(log::prsLogger(), L"Detecting product info");
     recordProgress(kDetectLabel, L"Detecting product info", reportPath);
     std::wstring result;
+    // The comparable forms of the texts in `result`, not the texts themselves.
     std::vector<std::wstring> seen;
     // Modules of one directory share their file: it is looked for once.
     std::vector<std::wstring> lookedFor;
@@ -56,15 +83,20 @@
         lookedFor.push_back(support);
         if (!gavrel2::path_t::exists(support)) continue;
         std::wstring const text = gavrel2::get_file_content(gavrel2::get_file_cp(support, 0), support, 0);
-        // Identical texts from different directories are added once, so two installs of one
-        // product don't repeat their text.
-        if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        std::wstring const comparable = comparableText(text);
+        // A file of blanks and line breaks alone names no product.
+        if (comparable.empty()) continue;
+        // Texts from different directories that differ at most in line ends, trailing blanks and
+        // trailing empty lines are added once, so two installs of one product don't repeat their
+        // text.
+        if (std::find(seen.begin(), seen.end(), comparable) != seen.end()) continue;
+        // The first of them is added just as its file has it.
         result += text;
-        seen.push_back(text);
+        seen.push_back(comparable);
     }
     NORVANE_LOG_INFO(log::prsLogger(), L"Product info from module map: " << result);
     // The service is asked only when no file gave text, which also covers files that exist but are
-    // empty.
+    // empty or hold nothing but blanks and line breaks.
     if (result.empty()) {
         recordProgress(kDetectLabel, L"failed to derive product info from module map, fallback to ostrel API",
                        reportPath);
